When registering for the carousel with a partner, Enter in the partner field already submits the form, but the scoring choice cannot be changed from there: the user has to leave the field first. Let plain Up and Down in the partner field move the choice through the scoring methods currently on offer, stopping at either end, so that the form can be completed without leaving the field.

The key handler bound to the partner field recognises two keys, WXK_RETURN and WXK_NUMPAD_ENTER, and both call Submit. Up and Down do not match that condition, so nothing here connects them to the scoring radios. Somebody who is typing the partner's name and then decides on Butler must tab or click to the radios, even though Enter would finish the form from where the cursor is. Up and Down suit the job because a one-line text field has no other line to move to, and radio groups usually respond to those keys anyway.

The handler is the right place, since it already belongs to the dialog and already treats the field as a spot from which the whole form is driven. The alternative is accelerators for each scoring method, but those would need further key assignments that the user has to learn. The stepping itself goes into a file-local function, StepScoring, which reaches the radios through the panel's public GetRadio. That keeps the handler short and needs no new member on either class. The function lists the radios as No preference, Match Points, Butler, which is the order in which the user should see the choice move.

The carousel can withdraw a scoring method while the form is open, so a disabled radio must be passed over and not selected. Suppose No preference is selected and all three radios are enabled. Today Down leaves No preference selected; with the new handling it selects Match Points, and a second Down selects Butler. If Match Points is disabled, the first Down goes straight from No preference to Butler. Up on No preference finds no radio before it, so the choice stays. I prefer stopping at the ends to wrapping around, because repeated presses then settle on a predictable choice. If the selected radio has itself been disabled, the search still starts from its position, so the keys lead away from it to an enabled one.

Only unmodified keys are taken, so Shift, Ctrl or Alt with an arrow is still left alone by the new branch. The keypad arrows count as well, just as the keypad Enter does. The handler returns without Skip for these keys, which means the text control no longer receives plain Up or Down. That is a visible difference: on GTK such a press probably moves the focus out of the field today, and afterwards the focus stays in it. The Enter condition tests the same two key codes as before and only reads them from a local variable.

A GUI test should send Down to the partner field and check GetScoringMethod after each press, expecting 1 and then 2 when starting from -1 with both methods available. It should repeat this with Match Points unavailable, expecting 2 after one press, and check that further presses at either end change nothing. It should also confirm that the typed partner name is unchanged and that Enter still submits.

@@ -190,6 +190,30 @@
 
 // ---- the dialog ----------------------------------------------------------------
 
+namespace {
+
+// Moves the scoring choice by one radio: step -1 towards the first, 1 towards the last. Radios
+// that the carousel has disabled are passed over; when none is left that way, the choice stays.
+void StepScoring(const CarouselSetupPanel& panel, int step)
+{
+    constexpr int COUNT = 3;
+    // In the order in which the panel shows them.
+    wxRadioButton* const radios[COUNT] = {panel.GetRadio(CarouselSetupPanel::ID_NO_PREFERENCE),
+                                          panel.GetRadio(CarouselSetupPanel::ID_MATCH_POINTS),
+                                          panel.GetRadio(CarouselSetupPanel::ID_BUTLER)};
+    int at = 0;
+    while (at < COUNT - 1 && !radios[at]->GetValue())
+        ++at;
+    for (at += step; at >= 0 && at < COUNT; at += step) {
+        if (radios[at]->IsEnabled()) {
+            radios[at]->SetValue(true);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CarouselSetupDialog::CarouselSetupDialog() = default;
 
 CarouselSetupDialog::CarouselSetupDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -236,7 +260,16 @@
     // Escape looks for wxID_CANCEL by default, and this button has a different id.
     SetEscapeId(ID_CANCEL);
     panel->GetPartnerField()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((up || down) && event.GetModifiers() == wxMOD_NONE) {
+            // A one-line field has no use for these keys, so they change the scoring choice while
+            // the focus stays here.
+            StepScoring(*panel, down ? 1 : -1);
+            return;
+        }
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
             // Returning without Skip consumes the key, so the same press does not also click the
             // default button.
             Submit();
